Most of the arena and handle tests end without checking that the arena and the handle table are back to what they held at the start. The live byte count and the live handle count are not tested at all. The tests also follow fixed sequences, so overlapping blocks, damaged contents or a drifting count after many mixed allocations and frees could go unnoticed. Each test should fail if it leaves blocks, bytes, records or handles behind. Long, repeatable mixed sequences should check blocks and handles against an independent record of what is live. Existing checks and test names stay.

The arena and the handle table are process-wide state, and every test here shares them. A test that leaves a block or a handle behind changes what later tests start from, yet few tests look at this when they finish. The test before `StringsMustEndInsideTheArena` ends with `scArenaFree(a)` and checks nothing afterwards. The test before `ReusedSlotsNeverRevive` ends with `scHandleDrop(&object, scHK_Link)` and also stops there.

Some tests do check a count on the way out. `BadRequestsAndFrees` ends by comparing `scArenaLiveBlocks()` with `live`, and the record test ends by comparing `scArenaLiveRecords()` with `before`. Each of these covers a single count. The headers also declare `scArenaLiveBytes` and `scHandleLiveCount`, and a wrong value from either would pass today.

The second gap is the shape of the tests. They follow fixed sequences, which are good for pinning one rule at a time. An allocator, however, usually goes wrong in combinations: a small block is carved out of a merged range, a large one lands beside it, and a free in the middle joins the wrong neighbours. The faults to catch are two live blocks that share bytes, or a count that slowly drifts.

For the first gap I want one object that a test creates on its first line. Its constructor reads the four live counts and its destructor compares them again. I call it `LiveCheck`. The destructor runs however the test body ends, including an early return from a failed `ASSERT_`. Such a return can add a second failure about leftovers, which is acceptable because the leftovers are real and the first failure still comes first in the output.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. `Arena` and `Handles` are plain names, and another test file linked into the same program may well use one of them with `TEST`. Mixing the two forms would then fail at run time. A local object keeps `TEST` and keeps the test names as they are.

The counts must be compared with the start and not with 0, because other tests in the process may hold something of their own. The constructor calls `scArenaInit()` before it reads anything, so the snapshot describes a started arena even when a test runs alone. The header says later calls do nothing and return true, so the `ASSERT_TRUE(scArenaInit())` lines in the tests stay valid. They also stay useful, because an `ASSERT_` stops the body, whereas a constructor can only use `EXPECT_TRUE`. One side effect is that the handle tests now also fail when the arena cannot be reserved.

For the second gap I keep a shadow of the live blocks in a `std::map` ordered by address. Each entry holds the size that `scArenaBlockSize` reports and the byte the block is filled with. On an allocation the test checks the alignment, the position above the record range, the size, and that the requested bytes are zero. It then fills the whole block with a non-zero byte. On a free it first checks that the whole block still holds that byte, and afterwards that `scArenaBlockSize` gives 0 for the address.

The ordered map makes the overlap check cheap, since only the two neighbours of a new block matter. Suppose a live block starts at 0x40000 with size 32 and the allocator wrongly returns 0x40010. The previous neighbour then ends at 0x40020, which is above 0x40010, so the `ASSERT_LE` on the previous neighbour fails at that very step. If the allocator returned 0x40000 again, `lower_bound` would find the existing entry as the next neighbour, and the end of the new block would lie above its start, so that check fails too.

The byte count needs one careful choice. A request for 10 bytes gives a block of 16, and the header describes `scArenaLiveBytes` as the bytes in live blocks. The shadow therefore adds the reported block size, 16, and not the requested 10. The zero check covers just the requested length, because that is the least a caller is promised. Both counts are compared after every step, so a drift is caught where it begins and not at the end of the run.

The sequence has to be the same on every run and with every compiler, or a failure would be hard to repeat. `std::mt19937` with a fixed seed gives that, because the standard fixes its output. The standard distributions do not have that guarantee, so I use the remainder operator. I also draw the size limit and the size in separate statements, because two generator calls in one expression may be evaluated in either order.

Sizes are mostly up to 600 bytes, and about one in eight allocations may go up to 150000, so small and large blocks are mixed. At most 64 blocks are live at once, which keeps the total below 10 MB plus rounding. After 3000 steps the loop runs on until the shadow is empty and frees the rest in random order. The same branch handles those frees, so the last blocks get the same content check as the others.

The handle table gets a similar test. Sixteen objects are entered again and again as `scHK_Link` or `scHK_SoundSource`, with at most 200 handles live. The same object under the same kind can therefore have several handles at once, which `scHandleNew` allows. Each new handle must be above 0xFFFF and different from all live ones. Just before its release, a handle must still resolve to its own object under its own kind and to null under the other kind. After the loop, every released handle must resolve to null under both kinds.

I leave `scHK_Timer` and `scHK_AniLink` out of that mix. The header says timers share the kind of `scHK_AniLink`, so a check that one of them gives null for the other would contradict the documented behaviour. `scHK_Link` and `scHK_SoundSource` are separate kinds, and `scHandleGet` promises null for a kind that does not match.

A small example shows the difference for an existing test. If `StringsMustEndInsideTheArena` ended without freeing the copy of "hello", it would pass today, because no count is compared there. With `LiveCheck`, `scArenaLiveBlocks()` is one above `blocks` when the test ends, and `scArenaLiveBytes()` is above `bytes` by the size of that block. Both comparisons in the destructor then fail under that test's name. All of the new expectations rest on what the two headers promise, so they should hold for the run-time as it stands.

@@ -4,14 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
+// Made on the first line of a test: when the test ends, the arena and the
+// handle table must hold as much as they did when it began. Other tests may
+// hold something too, so the counts are compared with the start, not with 0.
+struct LiveCheck {
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+    uint32_t records = 0;
+    uint32_t handles = 0;
+
+    LiveCheck()
+    {
+        EXPECT_TRUE(scArenaInit());
+        blocks = scArenaLiveBlocks();
+        bytes = scArenaLiveBytes();
+        records = scArenaLiveRecords();
+        handles = scHandleLiveCount();
+    }
+    ~LiveCheck()
+    {
+        EXPECT_EQ(scArenaLiveBlocks(), blocks);
+        EXPECT_EQ(scArenaLiveBytes(), bytes);
+        EXPECT_EQ(scArenaLiveRecords(), records);
+        EXPECT_EQ(scHandleLiveCount(), handles);
+    }
+    LiveCheck(const LiveCheck&) = delete;
+    LiveCheck& operator=(const LiveCheck&) = delete;
+};
+
+bool allBytesAre(const uint8_t* p, uint32_t count, uint8_t value)
+{
+    return std::all_of(p, p + count, [value](uint8_t b) { return b == value; });
+}
+
 TEST(Arena, HostRecordsLieBelowEveryHandleAndEveryBlock)
 {
+    const LiveCheck start;
     ASSERT_TRUE(scArenaInit());
     // No handle has a generation of 0, so none is below the record range's end.
     int object = 0;
@@ -55,6 +93,7 @@
 
 TEST(Arena, BlocksAreZeroedAlignedAndTranslate)
 {
+    const LiveCheck start;
     ASSERT_TRUE(scArenaInit());
     const uint32_t a = scArenaAlloc(10);
     ASSERT_NE(a, 0u);
@@ -76,6 +115,7 @@
 
 TEST(Arena, TranslationChecksTheWholeRange)
 {
+    const LiveCheck start;
     ASSERT_TRUE(scArenaInit());
     const uint32_t a = scArenaAlloc(64);
     EXPECT_EQ(scArenaPtr(0, 1), nullptr);
@@ -92,6 +132,7 @@
 
 TEST(Arena, StringsMustEndInsideTheArena)
 {
+    const LiveCheck start;
     const uint32_t s = scArenaStrDup("hello");
     ASSERT_NE(s, 0u);
     EXPECT_STREQ(scArenaStr(s), "hello");
@@ -111,6 +152,7 @@
 
 TEST(Arena, LargeBlocksMergeAndTheTopComesDown)
 {
+    const LiveCheck start;
     // The arena starts lazily: make sure its floor is in place before the
     // top is read, also when this test runs alone.
     ASSERT_TRUE(scArenaInit());
@@ -142,6 +184,7 @@
 
 TEST(Arena, BadRequestsAndFrees)
 {
+    const LiveCheck start;
     EXPECT_EQ(scArenaAlloc(0), 0u);
     EXPECT_EQ(scArenaAlloc(kScArenaMaxBlock + 1), 0u);
     const uint32_t live = scArenaLiveBlocks();
@@ -154,8 +197,64 @@
     EXPECT_EQ(scArenaLiveBlocks(), live);
 }
 
+struct ShadowBlock {
+    uint32_t size; // as scArenaBlockSize gives it
+    uint8_t fill;  // what every byte of the block holds
+};
+
+TEST(Arena, MixedBlocksStayApartAndKeepTheirBytes)
+{
+    const LiveCheck start;
+    std::mt19937 rng(20); // a fixed seed: the same sequence on every run
+    std::map<uint32_t, ShadowBlock> shadow;
+    uint64_t bytes = 0;
+    // After 3000 steps the blocks still live are freed in random order.
+    for (int step = 0; step < 3000 || !shadow.empty(); ++step) {
+        if (!shadow.empty() && (step >= 3000 || shadow.size() == 64 || rng() % 3 == 0)) {
+            const auto it = std::next(shadow.begin(), rng() % shadow.size());
+            const uint32_t address = it->first;
+            const ShadowBlock block = it->second;
+            const uint8_t* p = scArenaPtr(address, block.size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(allBytesAre(p, block.size, block.fill));
+            scArenaFree(address);
+            EXPECT_EQ(scArenaBlockSize(address), 0u);
+            bytes -= block.size;
+            shadow.erase(it);
+        } else {
+            // Mostly small blocks, now and then a large one.
+            const uint32_t limit = rng() % 8 ? 600 : 150000;
+            const uint32_t want = 1 + uint32_t(rng() % limit);
+            const uint32_t a = scArenaAlloc(want);
+            ASSERT_GE(a, kScArenaRecordEnd);
+            EXPECT_EQ(a % 16, 0u);
+            const uint32_t size = scArenaBlockSize(a);
+            ASSERT_GE(size, want);
+            uint8_t* p = scArenaPtr(a, size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(allBytesAre(p, want, 0));
+            // Only the neighbours by address could overlap the new block.
+            const auto next = shadow.lower_bound(a);
+            if (next != shadow.end()) {
+                ASSERT_LE(a + size, next->first);
+            }
+            if (next != shadow.begin()) {
+                const auto prev = std::prev(next);
+                ASSERT_LE(prev->first + prev->second.size, a);
+            }
+            const uint8_t fill = uint8_t(1 + rng() % 255);
+            std::memset(p, fill, size);
+            shadow[a] = {size, fill};
+            bytes += size;
+        }
+        ASSERT_EQ(scArenaLiveBlocks(), start.blocks + shadow.size());
+        ASSERT_EQ(scArenaLiveBytes(), start.bytes + bytes);
+    }
+}
+
 TEST(Handles, StaleHandlesResolveToNothing)
 {
+    const LiveCheck start;
     int object = 0, other = 0;
     const uint32_t h = scHandleNew(&object, scHK_Link);
     ASSERT_NE(h, 0u);
@@ -178,6 +277,7 @@
 
 TEST(Handles, OneHandlePerObjectAndKind)
 {
+    const LiveCheck start;
     int object = 0;
     const uint32_t a = scHandleOf(&object, scHK_Timer);
     EXPECT_EQ(scHandleOf(&object, scHK_Timer), a);
@@ -192,8 +292,49 @@
     scHandleDrop(&object, scHK_Link);
 }
 
+struct ShadowHandle {
+    int* object;
+    uint32_t kind;
+};
+
+TEST(Handles, MixedHandlesNameTheirOwnObjects)
+{
+    const LiveCheck start;
+    std::mt19937 rng(21); // a fixed seed: the same sequence on every run
+    int objects[16] = {};
+    std::map<uint32_t, ShadowHandle> shadow;
+    std::vector<uint32_t> released;
+    // After 3000 steps the handles still live are released in random order.
+    for (int step = 0; step < 3000 || !shadow.empty(); ++step) {
+        if (!shadow.empty() && (step >= 3000 || shadow.size() == 200 || rng() % 3 == 0)) {
+            const auto it = std::next(shadow.begin(), rng() % shadow.size());
+            const uint32_t h = it->first;
+            const uint32_t kind = it->second.kind;
+            const uint32_t otherKind = kind == scHK_Link ? scHK_SoundSource : scHK_Link;
+            EXPECT_EQ(scHandleGet(h, kind), it->second.object);
+            EXPECT_EQ(scHandleGet(h, otherKind), nullptr);
+            scHandleRelease(h);
+            released.push_back(h);
+            shadow.erase(it);
+        } else {
+            int* object = &objects[rng() % 16];
+            const uint32_t kind = rng() % 2 ? scHK_Link : scHK_SoundSource;
+            const uint32_t h = scHandleNew(object, kind);
+            ASSERT_GT(h, 0xFFFFu);
+            ASSERT_EQ(shadow.count(h), 0u);
+            shadow[h] = {object, kind};
+        }
+        ASSERT_EQ(scHandleLiveCount(), start.handles + shadow.size());
+    }
+    for (uint32_t h : released) {
+        ASSERT_EQ(scHandleGet(h, scHK_Link), nullptr);
+        ASSERT_EQ(scHandleGet(h, scHK_SoundSource), nullptr);
+    }
+}
+
 TEST(Handles, ReusedSlotsNeverRevive)
 {
+    const LiveCheck start;
     int object = 0;
     std::vector<uint32_t> old;
     for (int i = 0; i < 3000; ++i) {
